When the property run fails, several findings say only that something went wrong. A mail to a stopped recipient does not say what stopped it, and a changed body is printed without the expected text. A send outside the window or inside the pause omits the limit it broke. A missing or repeated Message-ID, a mail that fits no message, surplus or missing rows and badly ended cut-off sends are just as terse. These findings should state the cause. Surplus rows should be reported even when the totals agree. No check may become weaker.

The model judges each captured mail and each stored row, and what it hands back on failure is a sentence. The checks themselves are sound. The weakness is that many sentences drop the fact that decided the check, so whoever reads the report has to rebuild the model's state by hand.

The clearest case is the stop check in `on_captured`. It asks `blocked(m)` and on failure says "although the recipient was stopped". `blocked` and `company_blocked` fold a refusal, an unsubscription, a listed name, listed domains and listed addresses into one `bool`. The cause is known inside the predicate and lost when it returns.

I therefore want the reasons to be the primary result and the `bool` to follow from them. `company_stops` returns a list with one entry per matching rule, and `message_stops` extends that list with the recipient's own address and domain. `company_blocked` and `blocked` then just ask whether the list is empty. The obvious alternative is to leave the predicates alone and write a second function that explains them, but then the same conditions exist twice, and an explanation that drifts from the verdict is worse than none.

I collect all reasons instead of stopping at the first. If a company has both unsubscribed and had its domain listed, the system under test has ignored two rules, and naming only one would send the reader down half the path. The present predicates return at the first match, so the new ones do a little more work per call. These are set look-ups over a handful of addresses, so that should not matter.

The window check gets the same treatment. `in_window` tests the weekend rule first and then `start_hour <= hour && hour < end_hour`. `window_problem` keeps that order and those bounds, but returns an empty string when sending is allowed and a description otherwise. With hours 9 to 18, a mail at 18:00 on a weekday currently yields a finding that ends in "outside the window". It would now continue with "sending runs from 9:00 up to 18:00". On a Saturday with `weekdays_only` set, the text names the Saturday instead, because the hour is not what closed the window.

The pause needs a different value. The finding prints `at`, which is a minute stamp, while `next_send` is held in seconds. If the pause ends at 10:00:40 and the mail goes out at 10:00:10, two minute stamps would both read 10:00 and explain nothing. I compute the remaining seconds, 30 in this example, and check that the value is not positive. That equals the present condition: without a stored pause the value is 0, and a pause that ends exactly at `now` also gives 0, so both still pass.

For the body, the current finding prints the captured text but not the expected one. Printing both in full would leave the reader to compare two long Japanese texts by eye. `first_difference` reports the first unequal line in both versions, and the finding still ends with the whole captured body. If the expected text is "A\nB\nC" and the captured one is "A\nX\nC", today's report shows only the latter. The new one also says `line 2 should be "B" but is "X"`.

Two details in that helper deserve care. The first differing byte can fall in the middle of a UTF-8 character, so I quote whole lines and never cut at the byte itself. A text that simply stops early is the other trap: "A\nB" against "A\nB\nC" differs at the end of line 2, and both versions of that line read "B". The helper marks a line that has no line break after it with "(end of text)", so the two versions can be told apart.

The Message-ID check covers two failures with one sentence, "captured twice (or empty)". They point to different faults, so I choose the text by whether the ID is empty, and I add the recipient and subject because an ID alone is hard to trace. The insert must still run for each mail. Moving it to its own line makes that plainer than relying on the order inside the condition.

A mail whose subject matches no message returns early with a finding. The comment above it explains that a mail with outdated text ends up there after an edit. In that situation the useful clue is which messages the model does hold for the recipient, so I list them with subject and stage, or state that there are none. The addresses are compared in lower case, as the `RCPT` check does.

In `reconcile`, the size comparison is the only place that notices surplus rows, and it gives just two totals. It also has a blind spot: if one row is missing and one unknown row exists, the totals agree, so only the missing message is reported. I collect the stored IDs that no model message has and require that collection to be empty in addition to the equal sizes. With model messages 1 and 2 and stored rows 1 and 3, the present comparison passes at 2 against 2. The new one fails and names row 3 with its status, while the loop still reports message 2 as missing. A run in which the rows match the model passes as before.

I look the IDs up in a set instead of calling `message_index` for each row, because `message_index` scans the messages and `reconcile` is called repeatedly during a run. Two smaller findings in the same function gain a stage. A missing message now says which stage was expected. The cut-off check says which stage it found, and names the expected one through `stage_name`, because plain 失敗 is also the name of `Stage::kFailed` and would read as a contradiction there.

The number of calls to `check` per mail and per `reconcile` stays the same, so the count of checks does not move on a passing run. The signatures stay too. The run's operations use `company_blocked` as a yes-or-no question, and they keep getting the same answer. The helpers can live in the unnamed namespace because the model's rules, sets, companies and messages are public, so the header needs no change. The run passes the findings on as text. I expect nothing to match their exact wording, though that is worth a quick search.

If this gets tests of its own, I would pin down the boundaries: hour 17 inside and hour 18 outside the 9 to 18 window, a pause ending exactly at `now`, a body cut off at a line break, a company stopped by two rules at once, and one missing row paired with one unknown row. For the predicates, the test should confirm that an empty list of reasons and a `false` answer always coincide.

@@ -5,7 +5,8 @@
  * against that state, and reconcile compares the expected stages with the stored rows. Captures
  * have to be fed in before reconcile, because on_captured is what moves a message to kSent, and a
  * stored 送信済み would otherwise count as a mismatch. A failed check does not stop the run: findings
- * collect until take_findings empties them.
+ * collect until take_findings empties them. Where a finding has a cause the model knows, such as
+ * the rule that was broken or the line that differs, its sentence states that cause.
  */
 #include "property/outreach_model.hpp"
 
@@ -55,6 +56,83 @@
 }
 
 std::string label(const ModelMessage& m) { return "message " + m.id + " to " + m.to; }
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) text += (text.empty() ? "" : "; ") + part;
+    return text;
+}
+
+// The first line in which two texts differ, in both versions; empty when the texts are equal.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return "";
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const std::string shared(expected.begin(), parting);
+    const auto number = std::count(shared.begin(), shared.end(), '\n') + 1;
+    // The line starts at the same offset in both texts; without a line break npos + 1 gives 0.
+    // Whole lines are quoted because the first unequal byte may lie inside a UTF-8 character.
+    const std::size_t start = shared.rfind('\n') + 1;
+    const auto line_of = [start](const std::string& text) {
+        const auto end = text.find('\n', start);
+        // Without this mark, a text that merely stops early would show two equal lines.
+        return "\"" + text.substr(start, end - start) + "\"" +
+               (end == std::string::npos ? " (end of text)" : "");
+    };
+    return "line " + std::to_string(number) + " should be " + line_of(expected) + " but is " +
+           line_of(actual);
+}
+
+// Every reason not to write to a company; an empty list means that mail is allowed. Names are
+// compared exactly, while addresses and domains are lowered first to match the form kept in the
+// sets.
+std::vector<std::string> company_stops(const OutreachModel& model, const ModelCompany& c) {
+    std::vector<std::string> stops;
+    if (c.refused) stops.push_back("the company refuses sales mail");
+    if (c.unsubscribed) stops.push_back("the company unsubscribed");
+    if (model.suppressed_names.count(c.name)) stops.push_back("its name " + c.name + " is listed");
+    if (!c.url.empty() && model.suppressed_domains.count(domain_part(c.url))) {
+        stops.push_back("the domain of its site " + c.url + " is listed");
+    }
+    for (const auto& e : c.emails) {
+        if (model.suppressed_addresses.count(ascii_lower(e))) {
+            stops.push_back("its address " + e + " is listed");
+        }
+        if (model.suppressed_domains.count(domain_part(e))) {
+            stops.push_back("the domain of its address " + e + " is listed");
+        }
+    }
+    return stops;
+}
+
+// The recipient is tested as well because a mail may go to an address that is not among the
+// company's own.
+std::vector<std::string> message_stops(const OutreachModel& model, const ModelMessage& m) {
+    auto stops = company_stops(model, model.companies[m.company]);
+    if (model.suppressed_addresses.count(ascii_lower(m.to))) {
+        stops.push_back("the recipient's address is listed");
+    }
+    if (model.suppressed_domains.count(domain_part(m.to))) {
+        stops.push_back("the recipient's domain is listed");
+    }
+    return stops;
+}
+
+// Why the sending window is closed at `now`; empty when it is open.
+std::string window_problem(const ModelRules& rules, kovanta::LocalMoment now) {
+    const auto day = floor<days>(now);
+    const weekday wd{day};
+    if (rules.weekdays_only && (wd == Saturday || wd == Sunday)) {
+        return std::string("sending runs on weekdays only, and this is a ") +
+               (wd == Saturday ? "Saturday" : "Sunday");
+    }
+    const auto hour = duration_cast<hours>(now - day).count();
+    // The end hour is exclusive: with 9 to 18, a mail at 17:59 is inside and one at 18:00 is not.
+    // An end of 24 keeps the window open until midnight.
+    if (rules.start_hour <= hour && hour < rules.end_hour) return "";
+    return "sending runs from " + std::to_string(rules.start_hour) + ":00 up to " +
+           std::to_string(rules.end_hour) + ":00";
+}
 
 }  // namespace
 
@@ -99,31 +177,15 @@
 }
 
 bool OutreachModel::company_blocked(const ModelCompany& c) const {
-    // Names are compared exactly, while addresses and domains are lowered first to match the form
-    // kept in the sets.
-    if (c.refused || c.unsubscribed || suppressed_names.count(c.name)) return true;
-    if (!c.url.empty() && suppressed_domains.count(domain_part(c.url))) return true;
-    return std::any_of(c.emails.begin(), c.emails.end(), [&](const std::string& e) {
-        return suppressed_addresses.count(ascii_lower(e)) ||
-               suppressed_domains.count(domain_part(e));
-    });
+    return !company_stops(*this, c).empty();
 }
 
 bool OutreachModel::blocked(const ModelMessage& m) const {
-    // The recipient is tested as well because a mail may go to an address that is not among the
-    // company's own.
-    return company_blocked(companies[m.company]) || suppressed_addresses.count(ascii_lower(m.to)) ||
-           suppressed_domains.count(domain_part(m.to));
+    return !message_stops(*this, m).empty();
 }
 
 bool OutreachModel::in_window(kovanta::LocalMoment now) const {
-    const auto day = floor<days>(now);
-    const weekday wd{day};
-    if (rules.weekdays_only && (wd == Saturday || wd == Sunday)) return false;
-    const auto hour = duration_cast<hours>(now - day).count();
-    // The end hour is exclusive: with 9 to 18, a mail at 17:59 is inside and one at 18:00 is not.
-    // An end of 24 keeps the window open until midnight.
-    return rules.start_hour <= hour && hour < rules.end_hour;
+    return window_problem(rules, now).empty();
 }
 
 std::optional<std::size_t> OutreachModel::message_index(const std::string& id) const {
@@ -190,10 +252,12 @@
 
 void OutreachModel::on_captured(const CapturedMail& mail, kovanta::LocalMoment now) {
     const std::string at = kovanta::local_stamp(now);
-    // The insert runs inside the condition, so the ID is remembered for later mails whatever the
-    // outcome.
-    check(message_ids_.insert(mail.message_id).second && !mail.message_id.empty(),
-          "Message-ID " + mail.message_id + " captured twice (or empty)");
+    // The ID is remembered for later mails whatever the outcome of the check.
+    const bool new_id = message_ids_.insert(mail.message_id).second;
+    check(new_id && !mail.message_id.empty(),
+          (mail.message_id.empty() ? "no Message-ID"
+                                   : "Message-ID " + mail.message_id + " captured again") +
+              " on the mail to " + mail.to + ": " + mail.subject);
     check(contents_.insert(mail.to + '\n' + mail.subject + '\n' + mail.body).second,
           "the same mail to " + mail.to + " captured twice: " + mail.subject);
     std::optional<std::size_t> index;
@@ -203,8 +267,16 @@
         if (messages[i].subject == mail.subject) index = i;
     }
     if (!index) {
+        // The recipient's messages show whether this may be the old text of an edited one.
+        std::vector<std::string> known;
+        for (const auto& m : messages) {
+            if (ascii_lower(m.to) != ascii_lower(mail.to)) continue;
+            known.push_back(m.id + " \"" + m.subject + "\" " + stage_name(m.stage));
+        }
         fail("captured a mail no message accounts for: " + mail.subject +
-             " (Subject: " + mail.raw_subject + ") to " + mail.to);
+             " (Subject: " + mail.raw_subject + ") to " + mail.to +
+             (known.empty() ? ", an address without messages"
+                            : ", whose messages are: " + joined(known)));
         return;
     }
     auto& m = messages[*index];
@@ -214,16 +286,22 @@
     check(mail.to == m.to && ascii_lower(mail.envelope_to) == ascii_lower(m.to),
           label(m) + " captured with To " + mail.to + " / RCPT " + mail.envelope_to);
     // The footer starts with a newline of its own, so a blank line separates it from the body.
-    check(mail.body == m.body + "\n" + expected_footer(sender),
-          label(m) + " captured with another body or footer:\n" + mail.body);
+    const auto difference = first_difference(m.body + "\n" + expected_footer(sender), mail.body);
+    check(difference.empty(), label(m) + " captured with another body or footer, " + difference +
+                                  "; the whole body:\n" + mail.body);
     check(mail.body.find("「配信停止」") != std::string::npos,
           label(m) + " carries no unsubscribe text");
-    check(!blocked(m), label(m) + " sent at " + at + " although the recipient was stopped");
-    check(in_window(now), label(m) + " sent at " + at + " outside the window");
+    const auto stops = message_stops(*this, m);
+    check(stops.empty(), label(m) + " sent at " + at +
+                             " although the recipient was stopped: " + joined(stops));
+    const auto closed = window_problem(rules, now);
+    check(closed.empty(), label(m) + " sent at " + at + " outside the window: " + closed);
     check(!paused, label(m) + " sent at " + at + " while the circuit breaker held sending");
     check(m.scheduled_at <= at, label(m) + " sent at " + at + " before its time " + m.scheduled_at);
-    check(!next_send || *next_send <= now,
-          label(m) + " sent at " + at + " within the pause after the previous mail");
+    // In seconds, because the minute stamps of the mail and of the pause's end may be the same.
+    const long long early = next_send ? (*next_send - now).count() : 0;
+    check(early <= 0, label(m) + " sent at " + at + " within the pause after the previous mail, " +
+                          std::to_string(early) + " s before its end");
     check_limits(now);
     m.stage = Stage::kSent;
     // Recorded only after check_limits, which would otherwise count this mail against itself.
@@ -232,16 +310,23 @@
 
 int OutreachModel::reconcile(const std::map<std::string, StoredMessage>& stored, bool worker_ran) {
     int stopped = 0;
-    // The loop below finds model messages without a row; only this comparison notices surplus
-    // rows.
-    check(stored.size() == messages.size(), "the database holds " + std::to_string(stored.size()) +
-                                                " messages, the run made " +
-                                                std::to_string(messages.size()));
+    // The loop below finds model messages without a row; surplus rows are noticed only here. They
+    // are looked up by ID because a missing row can make up for a surplus one in the totals.
+    std::set<std::string> made;
+    for (const auto& m : messages) made.insert(m.id);
+    std::vector<std::string> surplus;
+    for (const auto& [id, row] : stored) {
+        if (!made.count(id)) surplus.push_back(id + " (" + row.status + ")");
+    }
+    check(surplus.empty() && stored.size() == messages.size(),
+          "the database holds " + std::to_string(stored.size()) + " messages, the run made " +
+              std::to_string(messages.size()) +
+              (surplus.empty() ? "" : "; rows the run did not make: " + joined(surplus)));
     for (std::size_t i = 0; i < messages.size(); ++i) {
         auto& m = messages[i];
         const auto row = stored.find(m.id);
         if (row == stored.end()) {
-            fail(label(m) + " is missing from the database");
+            fail(label(m) + " is missing from the database, expected " + stage_name(m.stage));
             continue;
         }
         const Stage now = stage_of(row->second);
@@ -268,7 +353,8 @@
     if (!worker_ran) return stopped;
     for (const auto i : cut_off_pending) {
         check(messages[i].stage == Stage::kInterrupted,
-              label(messages[i]) + " cut off by the kill was not ended as 失敗");
+              label(messages[i]) + " was cut off by the kill: expected " +
+                  stage_name(Stage::kInterrupted) + ", found " + stage_name(messages[i].stage));
     }
     cut_off_pending.clear();
     return stopped;
